The test helpers that write rows straight into the data files treat field names as case-sensitive, although the schema does not. An override given as "tp" leaves the builder's "TP" in the row, and a name given as "a1" gets no folded copy, so a test can check a row it never meant to store. Names should match in any letter case, and a map that names one field twice should fail the test. Times, quantities and percentages should also be storable as typed values, in the form the schema keeps, with NULL for a missing time.

The row builders pass through two steps. `with` lays the caller's `extra` over the builder's own fields, and `insertRow` completes the map with folded copies, converts the values and binds them. Both steps work on a `QVariantMap`, whose keys compare by letter case. The schema looks its fields up without regard to case, as `TableDef::field` declares, and SQLite treats column names the same way. That mismatch is the root of most of the problem.

The present comment above `with` even records the trap: a "tp" in `extra` stands as a second field beside "TP". Take `addTicket` with `extra` holding "tp" = "ABERTO". Today the map that reaches `insertRow` holds both "TP" = "FECHADO" and "tp" = "ABERTO", and both go into the column list. SQLite probably accepts a column named twice and keeps the first value. Upper case sorts first in the map, so the ticket is then stored as closed, and nothing tells the test author.

The folded copies fail in a similar way. The present condition asks `fields.contains(f.source)`, which is an exact comparison. For the client table, whose NOMEBUSCA is the folded copy of A1, a row given with "A1" = "José" gets the copy "josé". The same row given with "a1" gets no copy, because the map does not contain the key "A1". A search test over that row then misses a client who is in the file, and the cause is hard to see from the failing assertion.

The third weakness is in `stored`, which converts only `QDate` and `Money`. The schema also has a time type kept as "HH:mm", and its decimal type covers quantities and percentages as well as money. A `QTime` is bound as it came, and Qt's SQLite driver writes it with seconds and milliseconds, so 09:30 becomes "09:30:00.000". A `Quantity` has no conversion to text, so the driver probably binds an empty text, which the guard on a decimal field should refuse.

For the names, I want one small look-up that both steps share. `keyOf` returns the key under which a map already holds a field, comparing with `Qt::CaseInsensitive`, or the name as given when the map does not hold it. With it, `with` can insert under the builder's own key. In the ticket example the look-up of "tp" returns "TP", so the map ends with a single "TP" = "ABERTO", which is what the caller asked for.

I considered renaming every key to the spelling the schema declares before doing anything else. That would help only for tables the schema knows, and `insertRow` deliberately serves unknown files and tables too. It would also rely on each copy's `source` being spelt exactly like the field it points to, which would still have to be checked. Comparing without case at the point of look-up needs neither condition. Folding all keys to lower case would work as well, but it would change the names in the text of every INSERT for no benefit.

The copies move into a helper of their own, `withCopies`, which takes the map and the declared table. For each copy field it first asks whether the caller named that copy, in any letter case, and if so leaves it alone. This keeps an ability that the present comment promises: a test can store a copy that does not match its source. Otherwise it looks for the source, and it inserts the copy only when the source is there. The "a1" = "José" row therefore gets NOMEBUSCA = "josé", just as the "A1" row does.

One case cannot be settled by a look-up. If a single map holds both "tp" and "TP", neither spelling has a better claim than the other. Choosing one silently would repeat the present problem in a new place, so `expectNamedOnce` fails the test and names the repeated field. I use a non-fatal expectation, in keeping with `EXPECT_TRUE` in this code, so the row is still attempted and the rest of the test can report what it finds.

That check has to run in two places. `insertRow` checks the map it is given, which covers callers that use it directly. `with` must check `extra` before merging, because after the merge two spellings have already collapsed into one key and `insertRow` would find nothing wrong. The merged map itself cannot trip the second check unless a builder repeats one of its own fields.

For the values, I keep the rule that the type must match exactly. A text or a plain number is still bound as it came, even where the field is a decimal. That matters because a test may want to offer a value such as "12,50" to the file's guard, and converting by the declared field type would take that possibility away. The new cases therefore only add types: `QTime`, `Quantity` and `Percent`. A small template carries the type comparison and another the raw conversion, so the three decimal types cannot drift apart.

With these cases, `QTime(9, 30)` goes in as "09:30" through `dates::timeToStored`. A `Quantity` of 2,5 goes in as 25000 and a `Percent` of 10 as 100000, on the same scale that turns a `Money` of 12,50 into 125000. Dates keep going through `dates::bindable`, and `Money` gives the same integer as before.

An invalid `QTime` needs a decision of its own. The schema says a field without a time is NULL, and `DataFile` binds an invalid `QVariant` as NULL, so I return one in that case. Passing the invalid time on to `timeToStored` would probably give an empty text, which is a different value to any query that tests for NULL. This mirrors what `bindable` does for a missing date.

Existing callers should notice very little. The builders name their fields in fixed spellings, and a caller that uses those spellings, names no field twice and passes the types already converted gets the row it gets today. What changes is a row whose override or source name differed only in case, a typed time, and a map that repeats a field. The look-up is linear in the number of fields, which is of no concern for maps of this size.

Tests for this should pin down the stored row, not the map. A ticket added with "tp" in `extra` should read back that value, and a client inserted with "a1" should have its folded copy. A copy named in another letter case should keep the caller's text. A `QTime` should read back as "09:30" and an invalid one as NULL, while a `Quantity` and a `Percent` should read back as integers. The repeated name can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header.

@@ -1,8 +1,10 @@
 /*
  * Writes rows for tests straight into the data files. Each builder names the fields its record
  * needs, lays the caller's extra over them and hands the map to insertRow, which adds folded
- * copies, converts the values and binds them in one INSERT. fillFoldedNames goes another way: it
- * prepares the same path again and fails the test when that reports failures.
+ * copies, converts the values and binds them in one INSERT. On the way a field is known by its
+ * name in any letter case, as SQLite knows its columns, and a map that names one field twice
+ * fails the test. fillFoldedNames goes another way: it prepares the same path again and fails the
+ * test when that reports failures.
  */
 #include "Records.h"
 
@@ -12,7 +14,9 @@
 #include "data/Schema.h"
 #include "data/TextCollation.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -20,40 +24,95 @@
 
 namespace {
 
-// Only values whose type is exactly QDate or Money are converted; the rest are bound as they came.
-// Money goes in as its raw integer of ten-thousandths, so 12,50 is stored as 125000.
+// Whether the value's type is T itself; one that could merely be converted to T does not count.
+template <class T> bool isExactly(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// A decimal goes in as its raw integer of ten-thousandths, so 12,50 is stored as 125000.
+template <class Decimal> QVariant rawOf(const QVariant& v)
+{
+    return QVariant::fromValue<qlonglong>(v.value<Decimal>().raw());
+}
+
+// Only values whose type is exactly QDate, QTime, Money, Quantity or Percent are converted; the
+// rest are bound as they came, so a test can offer the file a text where a decimal belongs.
 QVariant stored(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<QDate>())
+    if (isExactly<QDate>(v))
         return dates::bindable(v.toDate());
-    if (v.metaType() == QMetaType::fromType<Money>())
-        return QVariant::fromValue<qlonglong>(v.value<Money>().raw());
+    if (isExactly<QTime>(v)) {
+        // No time is NULL, as no date is.
+        const QTime time = v.toTime();
+        return time.isValid() ? QVariant(dates::timeToStored(time)) : QVariant();
+    }
+    if (isExactly<Money>(v))
+        return rawOf<Money>(v);
+    if (isExactly<Quantity>(v))
+        return rawOf<Quantity>(v);
+    if (isExactly<Percent>(v))
+        return rawOf<Percent>(v);
     return v;
 }
 
-// insert replaces the value of a key already there, so extra wins: a TP in extra takes the place
-// of the builder's. Keys compare by letter case, so "tp" would stand as a second field beside
-// "TP".
+// The key under which the map holds a field, whatever the letter case of either name; the name as
+// given when the map does not hold the field.
+QString keyOf(const QVariantMap& fields, const QString& name)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return name;
+}
+
+// The map's own keys compare by letter case, so it can hold both "tp" and "TP". Neither has the
+// better claim to the one column, so the test fails rather than store one of them unnoticed.
+void expectNamedOnce(const QVariantMap& fields)
+{
+    QSet<QString> seen;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString name = it.key().toLower();
+        EXPECT_FALSE(seen.contains(name)) << "field named twice in one row: " << it.key().toStdString();
+        seen.insert(name);
+    }
+}
+
+// insert replaces the value of a key already there, and keyOf finds the builder's key in any
+// letter case, so extra wins: a TP or a tp in extra takes the place of the builder's TP.
 QVariantMap with(QVariantMap base, const QVariantMap& extra)
 {
+    // Checked before the merge, which brings two spellings under one key.
+    expectNamedOnce(extra);
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        base.insert(it.key(), it.value());
+        base.insert(keyOf(base, it.key()), it.value());
     return base;
 }
 
+// The fields with the folded copies of the names among them. A copy the caller names itself is
+// kept, so a test can store one that does not match its source.
+QVariantMap withCopies(QVariantMap fields, const TableDef& table)
+{
+    for (const FieldDef& f : table.fields) {
+        if (!schema::isCopy(f) || fields.contains(keyOf(fields, f.name)))
+            continue;
+        const QString source = keyOf(fields, f.source);
+        if (fields.contains(source))
+            fields.insert(f.name, schema::copyOf(f, fields.value(source).toString()));
+    }
+    return fields;
+}
+
 } // namespace
 
 void insertRow(DataFolder& folder, const QString& file, const QString& table, const QVariantMap& given)
 {
-    // As the program's writers do, a name with a folded copy is written with it.
-    QVariantMap fields = given;
-    // A file or table the schema does not know gets no copies. A copy the caller names itself is
-    // kept, so a test can store one that does not match its source.
-    if (const FileDef* fileDef = schema::findFile(file))
-        if (const TableDef* tableDef = fileDef->table(table))
-            for (const FieldDef& f : tableDef->fields)
-                if (schema::isCopy(f) && fields.contains(f.source) && !fields.contains(f.name))
-                    fields.insert(f.name, schema::copyOf(f, fields.value(f.source).toString()));
+    expectNamedOnce(given);
+    // As the program's writers do, a name with a folded copy is written with it. A file or table
+    // the schema does not know gets no copies.
+    const FileDef* fileDef = schema::findFile(file);
+    const TableDef* tableDef = fileDef ? fileDef->table(table) : nullptr;
+    const QVariantMap fields = tableDef ? withCopies(given, *tableDef) : given;
     QStringList names, marks;
     QVariantList values;
     // The three lists grow together in the map's key order, so the nth mark belongs to the nth
